The shape bindings in this file spell out the same steps several times. The conversion of two corners to target coordinates is written separately for line, rect, rectfill and the ovals. The step that draws only with a draw target and then charges the cpu is repeated for rect, the ovals and the circles. The line end point is stored by two identical pairs of assignments. Any change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Please state each rule once, with drawing, cpu charges and stored state unchanged.

The shape bindings mostly follow one sequence: read two corners, subtract the camera through `tovo_target_x` and `tovo_target_y`, resolve the colour, draw if there is a draw target, and charge a fraction of the routine's result. `oval_binding`, `kxf_rect` and `kxf_rectfill` each write the corner conversion out as the same two declaration lines, differing only in how an argument is read. The line binding does the same conversion a fourth time, as four assignments that overwrite its own variables.

The second repeated step is the guarded charge. `oval_binding`, `circle_binding` and `kxf_rect` each test `pstate().draw_target`, call a routine with the same parameter list, divide its result and pass the quotient to `spend_cpu`. The routines already share the type `box_routine`, so nothing but the routine, the box, the colour and the divisor varies. The third repeated step is the pair of assignments to `line_end_x` and `line_end_y`, which stands in both the short and the long form of the line call. Only the short form explains why the values are stored before the camera is applied and cut to 16 bits.

I give the corners a small type, `shape_box`, and build it in `target_box`, which takes four script coordinates and returns four target coordinates. That function does not care whether the numbers come from stack indices, fast argument slots or the stored line end, so the four users can share it. `fast_box` sits on top of it for `kxf_rect` and `kxf_rectfill`, which read exactly the same four fast arguments. The remark that missing fast arguments read as 0 moves there, because it applies to both bindings.

`draw_charged` holds the guarded charge. It takes a `box_routine`, a `shape_box`, a resolved colour and a divisor. I considered folding the argument reading into it as well, but the circle computes its box from a centre and a radius, and the fast bindings read their arguments differently. Keeping the box as a plain value lets all of these callers use the same function.

The order of the colour and the target check matters. Resolving a colour argument can change the pen and the fill pattern, and today that happens even when there is no draw target. In the new lines, `getp_col` and `getp_col_fast` still run in their own statement before `draw_charged` is called, so that side effect does not depend on the target. A comment in `oval_binding` keeps this point, since the null check is no longer next to the colour.

`kxf_rectfill` must not go through `draw_charged`. It charges only when the count is positive, whereas `spend_cpu` treats 0 as a minimum charge: it spends `max(n, 1) * 2` cycles for any n that is not negative. For a rectangle wholly outside the clip, `tovo_rectfill_box` returns 0 and the present code charges nothing. Routed through the shared function, the same call would reach `spend_cpu(0)` and cost 2 cycles. So this binding shares only the box reading, and I extend its comment to say why it stays apart.

The line binding offers a tempting further simplification, which is to store the end point and clear `line_flag` once after the two branches. That would not be equivalent. The short form clears `line_flag` only when `no_end` is true, and `no_end` looks at bit 0 alone. If the flag holds 2, a short-form call today draws and leaves it at 2, while the hoisted version would set it to 0. The flag mirrors a register, so a cart could probably see the difference. I therefore share just the two assignments, as `store_line_end`, and leave both branches in place.

The position of that call in the short form is also fixed. `x0` and `y0` are read from the old end point first, and only then is the new one stored. `store_line_end(x1, y1)` stands exactly where the two assignments stood, after those reads and before the `no_end` test. The explanation of the 16-bit value moves to the function, where it covers the long form too. For example, an `x1` of 40000 is stored as -25536 by both forms now, and it still is afterwards, because `to_int16` does the cutting in either case.

At the end of the line binding, `target_box` replaces the four overwriting assignments, and the branches compare the fields of the box. The comparison still uses converted coordinates, not the script's. Take `line(10, 20, 10, 50)` with the camera at 0 and the whole line inside the clip. Both versions find equal x values of 10, call `draw_vline` for rows 20 to 50, get 31 pixels and charge `31 / 16`, which is 1. I keep the direct `spend_cpu` calls here because `draw_vline` and `draw_hline` do not have the parameter list of `box_routine`, and the target has already been checked above them.

For the circle, take x 10, y 20 and a radius of 2.5 with the even-circles feature set and the camera at 0. Then `r` is 2 and `e` is 1, so the routine receives the corners (8, 18) and (13, 23) today. The new call builds a `shape_box` from the same four expressions, in the same order, and hands over those same numbers. These expressions are now evaluated even without a draw target. That is harmless, because the target coordinates are signed 16-bit values and `r` is at most 32767, so the sums stay far inside 32 bits.

No caller has to change. The new type and functions sit in the anonymous namespace, and the `kx_` and `kxf_` functions keep their names and signatures. The number and order of the drawing routines' arguments are also the same as before, which is easy to get wrong when four integers travel together, so I keep the field order `x0, y0, x1, y1` throughout.

A test should pin down the places where the shapes differ rather than the common path. A `rectfill` outside the clip must charge nothing, while a `rect` that covers no pixels still costs the minimum. A colour argument must update the pen when `draw_target` is null. A short-form line must start from the previous end point and store the new one without the camera, and a `line_flag` of 2 must survive it. With a non-zero camera, `rect` and `oval` given the same corners should reach their routines with the same box.

@@ -18,14 +18,41 @@
 
 using box_routine = int32_t (*)(tarq_bitmap*, int32_t, int32_t, int32_t, int32_t, uint32_t);
 
+// Two corners of a shape in target coordinates.
+struct shape_box {
+  int32_t x0, y0, x1, y1;
+};
+
+// The box of two corners given in script coordinates.
+shape_box target_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {tovo_target_x(x0), tovo_target_y(y0), tovo_target_x(x1), tovo_target_y(y1)};
+}
+
+// rect and rectfill: the camera-relative box of fast arguments 1-4. Missing ones read as 0.
+shape_box fast_box(const tovo_fast_args& a) {
+  return target_box(tovo_fast_int(a, 1), tovo_fast_int(a, 2), tovo_fast_int(a, 3), tovo_fast_int(a, 4));
+}
+
+// Draws a shape over its box. The cpu charge is the drawing routine's result divided by the
+// divisor. Without a draw target nothing is drawn or charged.
+void draw_charged(box_routine draw, const shape_box& box, uint32_t colour, int32_t divisor) {
+  tarq_bitmap* t = pstate().draw_target;
+  if (t) spend_cpu(draw(t, box.x0, box.y0, box.x1, box.y1, colour) / divisor);
+}
+
+// The end point of a line is stored before camera adjustment and as a 16-bit value, so the next
+// short-form line starts from the cart's own coordinates.
+void store_line_end(int32_t x, int32_t y) {
+  pstate().line_end_x = to_int16(x);
+  pstate().line_end_y = to_int16(y);
+}
+
 // oval and ovalfill: the camera-relative box of arguments 1-4, colour 5.
 int oval_binding(lua_State* L, box_routine draw, int32_t divisor) {
-  const int32_t x0 = tovo_target_x(tovo_arg_int(L, 1)), y0 = tovo_target_y(tovo_arg_int(L, 2));
-  const int32_t x1 = tovo_target_x(tovo_arg_int(L, 3)), y1 = tovo_target_y(tovo_arg_int(L, 4));
+  const shape_box box = target_box(tovo_arg_int(L, 1), tovo_arg_int(L, 2), tovo_arg_int(L, 3), tovo_arg_int(L, 4));
+  // The colour argument is resolved even when there is no draw target.
   const uint32_t colour = getp_col(L, 5);
-  // The cpu charge is the drawing routine's result divided by the divisor. Without a draw target
-  // nothing is drawn or charged, but the colour argument has already been resolved.
-  if (pstate().draw_target) spend_cpu(draw(pstate().draw_target, x0, y0, x1, y1, colour) / divisor);
+  draw_charged(draw, box, colour, divisor);
   return 0;
 }
 
@@ -43,7 +70,7 @@
   const int32_t e = (pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_EVEN_CIRCLES) && (radius & 0x8000) ? 1 : 0;
   const int32_t x = tovo_target_x(tovo_arg_int(L, 1)), y = tovo_target_y(tovo_arg_int(L, 2));
   const uint32_t colour = getp_col(L, 4);
-  if (pstate().draw_target) spend_cpu(draw(pstate().draw_target, x - r, y - r, x + r + e, y + r + e, colour) / divisor);
+  draw_charged(draw, {x - r, y - r, x + r + e, y + r + e}, colour, divisor);
   return 0;
 }
 
@@ -68,10 +95,7 @@
     const bool no_end = pstate().line_flag & 1;
     x0 = pstate().line_end_x;
     y0 = pstate().line_end_y;
-    // The end point is stored before camera adjustment and as a 16-bit value, so the next
-    // short-form line starts from the cart's own coordinates.
-    pstate().line_end_x = to_int16(x1);
-    pstate().line_end_y = to_int16(y1);
+    store_line_end(x1, y1);
     if (no_end) {
       pstate().line_flag = 0;
       return 0;
@@ -81,47 +105,41 @@
     y0 = tovo_arg_int(L, 2);
     x1 = tovo_arg_int(L, 3);
     y1 = tovo_arg_int(L, 4);
-    pstate().line_end_x = to_int16(x1);
-    pstate().line_end_y = to_int16(y1);
+    store_line_end(x1, y1);
     pstate().line_flag = 0;
   }
   const uint32_t colour = getp_col(L, 5);
   tarq_bitmap* t = pstate().draw_target;
   if (!t) return 0;
-  x0 = tovo_target_x(x0);
-  y0 = tovo_target_y(y0);
-  x1 = tovo_target_x(x1);
-  y1 = tovo_target_y(y1);
+  const shape_box box = target_box(x0, y0, x1, y1);
   // Vertical and horizontal lines are charged a sixteenth of the routine's result, and other lines
   // half of it.
-  if (x0 == x1) {
-    spend_cpu(draw_vline(t, x0, y0, y1, colour) / 16);
-  } else if (y0 == y1) {
-    spend_cpu(draw_hline(t, x0, x1, y0, colour) / 16);
+  if (box.x0 == box.x1) {
+    spend_cpu(draw_vline(t, box.x0, box.y0, box.y1, colour) / 16);
+  } else if (box.y0 == box.y1) {
+    spend_cpu(draw_hline(t, box.x0, box.x1, box.y0, colour) / 16);
   } else {
-    spend_cpu(draw_line(t, x0, y0, x1, y1, colour) / 2);
+    spend_cpu(draw_line(t, box.x0, box.y0, box.x1, box.y1, colour) / 2);
   }
   return 0;
 }
 
 int kxf_rect(lua_State* L) {
   const tovo_fast_args a = tovo_fast(L);
-  // Missing fast arguments read as 0.
-  const int32_t x0 = tovo_target_x(tovo_fast_int(a, 1)), y0 = tovo_target_y(tovo_fast_int(a, 2));
-  const int32_t x1 = tovo_target_x(tovo_fast_int(a, 3)), y1 = tovo_target_y(tovo_fast_int(a, 4));
+  const shape_box box = fast_box(a);
   const uint32_t colour = getp_col_fast(a, 5);
-  if (pstate().draw_target) spend_cpu(tovo_rect_box(pstate().draw_target, x0, y0, x1, y1, colour) / 16);
+  draw_charged(tovo_rect_box, box, colour, 16);
   return 0;
 }
 
 int kxf_rectfill(lua_State* L) {
   const tovo_fast_args a = tovo_fast(L);
-  const int32_t x0 = tovo_target_x(tovo_fast_int(a, 1)), y0 = tovo_target_y(tovo_fast_int(a, 2));
-  const int32_t x1 = tovo_target_x(tovo_fast_int(a, 3)), y1 = tovo_target_y(tovo_fast_int(a, 4));
+  const shape_box box = fast_box(a);
   const uint32_t colour = getp_col_fast(a, 5);
   if (!pstate().draw_target) return 0;
-  const int32_t count = tovo_rectfill_box(pstate().draw_target, x0, y0, x1, y1, colour);
-  // Only a positive count from the fill is charged.
+  const int32_t count = tovo_rectfill_box(pstate().draw_target, box.x0, box.y0, box.x1, box.y1, colour);
+  // Only a positive count from the fill is charged. draw_charged does not fit here, because
+  // spend_cpu makes a minimum charge for 0.
   if (count > 0) spend_cpu(count / 16);
   return 0;
 }
